An eye point on the z axis, straight above or below the origin, gives no usable view today. The picture direction comes out as the null vector, the second display angle becomes the "no angle" value after a message, and the anaglyph's shifted eye cannot be placed. Looking straight down on the xy plane is a natural view, and the x and y sliders both pass through zero.

Please give such an eye point a proper picture, with the model's x axis as the picture's horizontal, in both the single and the anaglyph view. Other eye points must keep their present pictures.

`CalcDarstellungskonstanten` derives the picture direction and `beta` from the cross product of the eye point with the z direction `(0, 0, 1)`. That product is the picture direction `S`, `alpha` is the angle between the eye point and the z direction, and `beta` is the angle between `S` and the x direction. This works as long as the eye point has a part perpendicular to the z axis. When it has none, the cross product is the null vector, and nothing in the function notices.

Take the eye point `(0, 0, 25)`. `S` becomes the null vector and `alpha` is 0, which is correct. `beta` is then the angle between a null vector and `(1, 0, 0)`. `Winkel` answers such a question with a message and returns `KeinWinkel`, which is 666. That value is stored as if it were a number of degrees, and the second turn of the picture is built from it. The first turn gets a null axis, which a `Drehung` must not have.

The anaglyph suffers separately. `aAbbilden` places the shifted eye by scaling `S` with `-1 / S.Norm()`. With a null `S` that factor is infinite, and multiplying it by the zero components of `S` gives NaN. So the second view has no eye point at all, whatever `beta` is. Both failures have the same cause, so a sensible `S` for this eye point cures both.

The question is which `S` to choose. The perpendicular direction really is undetermined here. If the eye approaches the axis from positive y, `S` points along x and `beta` is 0. If it approaches from positive x, `S` points along negative y and `beta` is 90. No choice is continuous from every side, so I take the first limit. It makes the model's x axis the picture's horizontal, and seen from above the picture plane needs no turning at all.

Keeping whatever `S` held before would avoid a jump for a user who is moving a slider. However, the picture would then depend on how the eye got there and not only on where it is, and the same eye point could give two different pictures. Patching only the projection is no better. The turns could skip a null axis, but the message would still appear, 666 would still be stored, and the anaglyph would need its own substitute direction. Choosing the constants where they are computed keeps the rest of the path unchanged.

I therefore classify the eye point first, with a small enumeration that tells a view from above, a view from below and any other view apart. From above, `alpha` is 0. From below it is 180, because the eye must be carried over to the positive z side, and a half turn about x does that. `beta` is 0 in both cases and `S` is `(1, 0, 0)`. For `(0, 0, 25)` the result is now `S = (1, 0, 0)`, `alpha = 0`, `beta = 0`, and `Winkel` is never called, so there is no message. For `(0, 0, -25)` only `alpha` differs, at 180.

The test for being on the axis has to agree with the test that makes `S` count as null. The cross product with `(0, 0, 1)` has the length of the eye point's x and y part, so I build a vector from just those two components and ask `IstNullvektor`. That test compares the squared length with the program's tolerance of 1e-7. An eye at `(0.0001, 0, 25)` has a squared offset of 1e-8 and counts as being on the axis. An eye at `(0, 0.01, 25)` has 1e-4 and takes the existing path. `Winkel` probably uses the same null test, which would leave no gap between the two paths, but I still have to check that.

The null eye point must not be caught by the new case. It has no direction to look along, so calling it a view from above or below would hide a real fault. It is classified as an ordinary eye point and goes through the old computation, message included. The existing comment also says that `S` may be the eye point itself. The classification reads the eye point before anything is written, and the new branch does not read it afterwards, so it is correct in that situation too.

With a unit `S`, the anaglyph needs no new arithmetic. At an eye distance slider value of 10, `augenabstand_` is 1, and the shifted eye for `(0, 0, 25)` becomes `(-1, 0, 25)`. It moves along the picture's horizontal, as a second eye should. Only the comments on the shift and on the two turns need a word about this case.

A test should pin down `S`, `alpha` and `beta` for an eye above and an eye below the origin, and that no message appears. It should also check that points of the xy plane keep their coordinates seen from above, and that the shifted view gives finite picture points. An eye just outside the tolerance and the null eye point should give what they give today. It remains to be checked whether the slider handlers currently steer around the position where x and y are both zero. If they do, that detour would no longer be necessary, but it would do no harm.

@@ -1,6 +1,7 @@
 // The central projection from the eye point onto the picture plane through
 // the origin, turned into the xy plane, and the anaglyph's second view from
-// an eye shifted sideways.
+// an eye shifted sideways. Seen from an eye point on the z axis, straight
+// from above or below, the picture's horizontal is the model's x axis.
 
 #include <array>
 #include <cstring>
@@ -16,6 +17,20 @@
 void NulleKleineKomponenten(VektorT& q) {
   for (int i = 1; i <= 3; ++i)
     if (Grafikteil::IstNull(q.kp[i])) q.kp[i] = 0;
+}
+
+// Whether the eye point looks along the z axis, and from which side.
+enum class Achsenblick { Keiner, VonOben, VonUnten };
+
+// On the z axis the eye point is parallel to the z direction, and their cross
+// product gives no picture direction. The eye point counts as on the axis when
+// its part across the axis, as long as that cross product, is null. The null
+// eye point looks nowhere and is no view along the axis.
+Achsenblick BlickEntlangZ(const VektorT& eye) {
+  VektorT quer;
+  quer.Vektor(eye.kp[1], eye.kp[2], 0);
+  if (eye.IstNullvektor() || !quer.IstNullvektor()) return Achsenblick::Keiner;
+  return eye.kp[3] > 0 ? Achsenblick::VonOben : Achsenblick::VonUnten;
 }
 
 // What the turns into the picture are made of, bit for bit: a NaN or a
@@ -36,8 +51,10 @@
 
 // The two turns that take the picture plane of the eye point the display
 // constants were computed for into the xy plane: by alpha about S, then by
-// beta about the eye point turned by the first. They are the same for every
-// point of a picture and are made again when what they are made of changes.
+// beta about the eye point turned by the first. From an eye on the z axis the
+// first is no turn or a half turn about the x axis, and the second is none.
+// They are the same for every point of a picture and are made again when what
+// they are made of changes.
 struct Bilddrehung {
   explicit Bilddrehung(const Grafikteil& h)
       : lage(h), erste(h.alphaW, *h.SchnittrichtungV), zweite(h.betaW, Gedreht(erste, *h.Augenpunkt)) {}
@@ -58,6 +75,18 @@
 }  // namespace
 
 void Grafikteil::CalcDarstellungskonstanten(const VektorT& eye, VektorT& S, double& alpha, double& beta) {
+  // Read before S is written, which may be the eye point.
+  const Achsenblick blick = BlickEntlangZ(eye);
+  if (blick != Achsenblick::Keiner) {
+    // Any direction of the xy plane would do for S. The x axis is the one an
+    // eye point reaches that comes to the z axis from positive y; from above
+    // the picture plane then already lies as the picture shows it, and from
+    // below a half turn about S brings the eye point to the upper side.
+    S.Vektor(1, 0, 0);
+    alpha = blick == Achsenblick::VonOben ? 0 : 180;
+    beta = 0;
+    return;
+  }
   Leihvektor A(*this);
   A->Vektor(0, 0, 1);
   // The cross product reads the eye point before it writes S, which may be the eye point.
@@ -91,7 +120,8 @@
   const VektorT& S = *h.SchnittrichtungV;
   Leihvektor L(h);
   Leihvektor D(h);
-  // The shifted eye, Augenabstand units along −S.
+  // The shifted eye, Augenabstand units along −S; from an eye on the z axis
+  // that is along the negative x axis, the picture's horizontal there.
   E.LinKomb(1, S, (-1 / S.Norm()) * h.augenabstand_, *L);
   Richtung(*L, *D);
   // The same picture plane as the unshifted eye's.
